On the contract form, picking a commencement date and a duration gives no sign of the resulting end date. Show that date next to the duration and keep it current as either choice changes. For a typed duration, say that the end must be entered by hand.

The duration section today is a caption and cboDuration, and the handler connected to Calendar1's clicked and activated signals is Calendar1_Click alone. Nothing in these places combines the day with the duration, so the user has to work out the end date alone. That matters most at month ends and for a typed duration, for which contract::terminationDate gives no date at all.

I compute the date with contract::terminationDate and contract::durationIndex, because a second calculation in the form could drift from the contract's own rules. contract::terminationText is the tempting shortcut, but for a typed duration it returns 21 underscores. Those suit a printed document, but in a label they explain nothing, so I take the optional date and word that case myself. The label goes on the caption's row, which avoids giving the terms column another row. A tooltip would save that space too, but it stays hidden until someone hovers over the control.

The choice of signals matters. clicked and activated fire only when the user acts, so a date set by code would leave the label stale. selectionChanged covers both. Because cboDuration is editable, I use currentTextChanged, which follows typing as well as list choices. The label starts empty and fills on the first change of either control, probably when the form loads its duration list. Calendar1_Click stays connected as it is.

With 31 January 2025 selected and the first duration, a month, the form currently shows no end date. With the label it reads "Ends " followed by 28 February 2025 in the short date form, since the rule falls back to the last day of a shorter month. If the user types "18 weeks", durationIndex gives -1 and the label reads "Ends: enter by hand". A test should pin down both results, and also that moving the date by code or choosing another duration updates the label. It can find the label by its object name.

@@ -194,7 +194,13 @@
     cboDuration->setEditable(true);
     // A typed duration is used as typed, never added to the list.
     cboDuration->setInsertPolicy(QComboBox::NoInsert);
-    terms->addWidget(caption(QStringLiteral("Select the Contract Duration"), cboDuration, this));
+    // The day the contract would end stands beside the caption, so it takes no row of its own.
+    auto* durationRow = new QHBoxLayout();
+    durationRow->addWidget(caption(QStringLiteral("Select the Contract Duration"), cboDuration, this));
+    durationRow->addStretch();
+    auto* lblEnds = named(new QLabel(this), QStringLiteral("lblEnds"));
+    durationRow->addWidget(lblEnds);
+    terms->addLayout(durationRow);
     terms->addWidget(cboDuration);
     ckRenew = named(new QCheckBox(QStringLiteral("Automatically Renew at the end of the Duration"), this),
                     QStringLiteral("ckRenew"));
@@ -237,6 +243,16 @@
     connect(Calendar1, &QCalendarWidget::clicked, this, &frmContract::Calendar1_Click);
     // A day picked by the keyboard: the arrows move to it and Enter picks it.
     connect(Calendar1, &QCalendarWidget::activated, this, &frmContract::Calendar1_Click);
+    // The end shown follows the day and the duration, however they change; a typed duration has
+    // no end that can be worked out.
+    const auto showEnd = [this, lblEnds] {
+        const std::optional<QDate> end = contract::terminationDate(
+            Calendar1->selectedDate(), contract::durationIndex(cboDuration->currentText()));
+        lblEnds->setText(end ? QStringLiteral("Ends %1").arg(formats::shortDate(*end))
+                             : QStringLiteral("Ends: enter by hand"));
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, showEnd);
+    connect(cboDuration, &QComboBox::currentTextChanged, this, showEnd);
     // A service and its price stay paired.
     connect(cboServices, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The blocker keeps the other box's handler from firing back; the two boxes pair by index
